Key input depends on the user's keyboard layout more than it should. A key is translated only from the character its layout prints, so on a Russian or Greek layout most letter keys match no engine code and are dropped. On a French layout most number keys are dropped too, and the 4 and 6 keys arrive as Quote and Minus.

Where the printed character has no engine code, a letter or punctuation key should count as the US key in the same place. The number row should send digits on such layouts, including where it sends punctuation today. Characters the engine knows elsewhere should keep their codes.

The key branch of `handle()` passes `event.key.keysym.sym` to `keyCodeForSdlKey` and drops the event when the result is `KeyCode::None`. In SDL, `sym` is the key as the current layout labels it, while `keysym.scancode` is the physical place of the key, named after the US keyboard. The present code reads only `sym`, so everything it knows about a key comes from the layout.

That works while the layout prints ASCII letters. On a Russian layout the key in the US A position reports the Cyrillic letter ф, whose key code is 1092. That value is outside the digit, letter and function key ranges and is in neither table, so the function returns `KeyCode::None` and the press disappears. The user sees a keyboard on which Space and the arrows work but most letters do nothing.

The number row has a subtler form of the same problem. SDL leaves Shift out of the key code, and a French layout prints its digits only with Shift, so the row reports characters such as & and é. Most of those have no engine code. The 4 key, however, reports an apostrophe and the 6 key a hyphen, which the table turns into Quote and Minus. Eight digits are dropped and two are sent as something else.

The remedy is to use the scancode as a second source. I don't want it to be the first source. If the place decided everything, an AZERTY user who presses the key labelled A would no longer get `KeyCode::A`, which works today. So the printed character keeps priority, and the place decides only where the character yields no code.

A plain fallback on `KeyCode::None` is not enough for the number row, though. It would repair 1, 2, 3, 5 and the other dropped digits on a French keyboard, but it would leave 4 as Quote and 6 as Minus, because those two already have a code. A number row with two holes is hardly better than none. The row therefore gets its own rule: if the key stands in the number row and its character is not a digit, it sends the digit of its place. This is the one case where a key that already sends a code sends a different one.

If the character in the number row is a digit, it still wins. Some layouts print the digits in another order, and the user expects the digit on the key cap. That is why the condition tests for a digit in `sym` and does not simply trust the scancode.

Some keys must stay out of the positional rule altogether. Escape, Backspace, Tab, Return, Space and Delete have ASCII codes but no layout-specific meaning, and keys such as F13 or the volume keys carry `SDLK_SCANCODE_MASK`. If a user has remapped a letter key to one of these through the system, the remapping should hold, even if the engine has no code for the result. `dependsOnLayout` separates them from the character keys. It counts `SDLK_UNKNOWN` as layout-dependent, because a key without any symbol still has a place that can identify it.

The positional lookup needs scancodes for letters and punctuation. SDL numbers the letters from A to Z without gaps, so a range test suffices there. In the number row the order is 1 to 9 and then 0, so the offset from `SDL_SCANCODE_1` plus one, modulo 10, gives the digit. Punctuation has no such order and needs a table. I move its eleven rows out of `kNamedKeys` into `kPunctuation`, where each row holds the key code, the scancode and the engine code. One table then serves both directions, and the two mappings cannot drift apart.

Two further scancodes belong in that table, `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_NONUSBACKSLASH`. They name keys found on European keyboards but not on the usual US one. Both become Backslash, which agrees with the character that at least the British layout prints on the second. Their rows repeat `SDLK_BACKSLASH`, which is harmless because every row with that key code gives the same result.

Two examples show the difference. A press with `sym` 1092 and scancode `SDL_SCANCODE_A` gives `KeyCode::None` now and is swallowed. With the new rules ф depends on the layout, the place is not in the number row, the key code lookup finds nothing, and the place gives `letterKey('a')`, which is 86, or `KeyCode::A`. A French 4 key sends `SDLK_QUOTE` with `SDL_SCANCODE_4`. Today that is Quote, 59; afterwards the offset 3 plus one gives digit 4, which is key code 80.

`keyCodeForSdlKey` itself must keep its results, since the mapper's test calls it directly with SDL key codes and compares the numbers. It takes only a key code and has no place to consult, so the combined rule goes into a separate internal function that receives the whole `SDL_Keysym`. An event whose scancode is `SDL_SCANCODE_UNKNOWN` matches neither the number row nor any place, so it gives exactly what it gives today. That matters for events built by hand with only `sym` filled in.

Presses and releases already share one translation line, and they continue to do so. This also helps when the user switches layouts while holding a key. If A goes down on a US layout and comes up as ф, the release is dropped today and a listener would believe that the key is still held. With the place as a fallback both events give `KeyCode::A`. It is no general guarantee, because a switch between two Latin layouts can still change the letter.

One limit follows from giving the character priority. Where a layout prints ASCII punctuation on a letter key, the punctuation code is still sent, as it is now. Two physical keys can also end up with the same code, for instance when a Russian layout prints a period on the US slash key while the US period key falls back to Period. I accept that, because Escape and Backspace already share Back. Telling a deliberate Dvorak apostrophe from an accidental one would need knowledge of the layout that the event does not carry.

A test should send events with both fields set. It should cover ф in the A place giving A, an apostrophe in the 4 place giving digit 4, and the 0 place giving digit 0, because the modulo is easiest to get wrong there. It should also pin what must not move: the character q in the A place stays Q, an apostrophe in the Q place stays Quote, and F13 in a letter place is still not sent. Finally, ф without a scancode must still send nothing, and the release of each key must carry the same code as its press.

@@ -4,6 +4,11 @@
  * mouseDown_ for touch 0, fingers_ for the ids of the fingers. Moves and releases are passed on
  * only when their press is on record, so a touch never moves or ends without having begun. The
  * latest positions are stored as well, because cancelAll() has no event to take them from.
+ *
+ * A key is sent under the character that the user's keyboard layout prints on it. Where the engine
+ * has no code for that character, as with Cyrillic letters, the key counts as the one in the same
+ * place on a US keyboard. The number row sends digits even where the layout prints them only with
+ * Shift.
  */
 #include "desktop/InputMapper.h"
 
@@ -11,6 +16,8 @@
 #include "engine/events/TouchIds.h"
 #include "engine/scene/Director.h"
 
+#include <SDL_keyboard.h>
+
 #include <iterator>
 
 namespace desktop {
@@ -23,7 +30,16 @@
     KeyCode code;
 };
 
-// The named keys; digits, letters, keypad digits and F1–F12 are ranges below.
+// A punctuation key is known by two things: the character, wherever the layout prints it, and the
+// place that this character has on a US keyboard.
+struct PunctuationEntry {
+    SDL_Keycode sdl;
+    SDL_Scancode place;
+    KeyCode code;
+};
+
+// The named keys, which mean the same on every layout; punctuation has a table of its own, and
+// digits, letters, keypad digits and F1–F12 are ranges below.
 constexpr KeyEntry kNamedKeys[] = {
     {SDLK_ESCAPE, KeyCode::Back},
     {SDLK_BACKSPACE, KeyCode::Back},
@@ -61,29 +77,67 @@
     {SDLK_KP_ENTER, KeyCode::KeypadEnter},
     {SDLK_KP_PERIOD, KeyCode::KeypadPeriod},
     {SDLK_SPACE, KeyCode::Space},
-    {SDLK_QUOTE, KeyCode::Quote},
-    {SDLK_COMMA, KeyCode::Comma},
-    {SDLK_MINUS, KeyCode::Minus},
-    {SDLK_PERIOD, KeyCode::Period},
-    {SDLK_SLASH, KeyCode::Slash},
-    {SDLK_SEMICOLON, KeyCode::Semicolon},
-    {SDLK_EQUALS, KeyCode::Equals},
-    {SDLK_LEFTBRACKET, KeyCode::LeftBracket},
-    {SDLK_BACKSLASH, KeyCode::Backslash},
-    {SDLK_RIGHTBRACKET, KeyCode::RightBracket},
-    {SDLK_BACKQUOTE, KeyCode::Backquote},
+};
+
+// The last two places exist on European keyboards but not on the usual US one; both stand for
+// Backslash. Their rows repeat its key code, which gives the same result from any of them.
+constexpr PunctuationEntry kPunctuation[] = {
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KeyCode::Quote},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, KeyCode::Comma},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, KeyCode::Minus},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, KeyCode::Period},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, KeyCode::Slash},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, KeyCode::Equals},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KeyCode::Backslash},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KeyCode::Backquote},
+    {SDLK_BACKSLASH, SDL_SCANCODE_NONUSHASH, KeyCode::Backslash},
+    {SDLK_BACKSLASH, SDL_SCANCODE_NONUSBACKSLASH, KeyCode::Backslash},
 };
 
 // SDL's keypad digits are not in order: 1–9 then 0.
 constexpr SDL_Keycode kKeypadDigits[10] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                            SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
 
+bool isDigit(SDL_Keycode key) {
+    return key >= SDLK_0 && key <= SDLK_9;
+}
+
+// True for the keys on which each layout prints a character of its own.
+bool dependsOnLayout(SDL_Keycode key) {
+    // A key without any symbol can still be told by its place.
+    if (key == SDLK_UNKNOWN) return true;
+    // SDL sets the mask on keys that have no character, such as F13 or the arrows. Escape,
+    // Backspace, Tab, Return, Space and Delete do have ASCII codes, but no layout changes them.
+    return (key & SDLK_SCANCODE_MASK) == 0 && key > SDLK_SPACE && key != SDLK_DELETE;
+}
+
+// The digit that a place in the number row has on a US keyboard, or -1 outside the row.
+int numberRowDigit(SDL_Scancode place) {
+    if (place < SDL_SCANCODE_1 || place > SDL_SCANCODE_0) return -1;
+    // The row runs from 1 to 9 and ends with 0: its last place gives 10, hence the remainder.
+    return (place - SDL_SCANCODE_1 + 1) % 10;
+}
+
+// The letter or punctuation key that a US keyboard has in this place.
+KeyCode keyCodeForPlace(SDL_Scancode place) {
+    // Scancodes number the letters in alphabetical order, not in the order of the rows.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return engine::letterKey(static_cast<char>('a' + (place - SDL_SCANCODE_A)));
+    for (const PunctuationEntry& e : kPunctuation)
+        if (e.place == place) return e.code;
+    return KeyCode::None;
+}
+
 }  // namespace
 
 // The range tests rely on SDL numbering 0 to 9, a to z and F1 to F12 without gaps; what falls
-// outside them is looked up in the two tables.
+// outside them is looked up in the three tables. The place of the key plays no part here; see
+// keyCodeForKeysym().
 KeyCode keyCodeForSdlKey(SDL_Keycode key) {
-    if (key >= SDLK_0 && key <= SDLK_9) return engine::digitKey(key - SDLK_0);
+    if (isDigit(key)) return engine::digitKey(key - SDLK_0);
     // SDL's letter codes are the lower-case ASCII characters, with or without Shift, so the cast
     // loses nothing.
     if (key >= SDLK_a && key <= SDLK_z) return engine::letterKey(static_cast<char>(key));
@@ -93,8 +147,27 @@
         if (key == kKeypadDigits[d]) return engine::keypadDigit(d);
     for (const KeyEntry& e : kNamedKeys)
         if (e.sdl == key) return e.code;
+    for (const PunctuationEntry& e : kPunctuation)
+        if (e.sdl == key) return e.code;
     return KeyCode::None;
 }
+
+namespace {
+
+// The code under which a key event is sent. The printed character comes first, so A is A wherever
+// the layout puts it. The place decides in the number row and where the character has no code.
+KeyCode keyCodeForKeysym(const SDL_Keysym& keysym) {
+    if (!dependsOnLayout(keysym.sym)) return keyCodeForSdlKey(keysym.sym);
+    // A French layout prints its digits only with Shift, which SDL leaves out of the key code: the
+    // 4 key reports an apostrophe. Sending Quote for it would leave a hole in the row. A layout
+    // that prints the digits in another order keeps that order.
+    const int digit = numberRowDigit(keysym.scancode);
+    if (digit >= 0 && !isDigit(keysym.sym)) return engine::digitKey(digit);
+    const KeyCode code = keyCodeForSdlKey(keysym.sym);
+    return code != KeyCode::None ? code : keyCodeForPlace(keysym.scancode);
+}
+
+}  // namespace
 
 // Returns the id a finger already has, or stores a free one for it. Ids are reused: if fingers 1
 // and 2 are down and 1 lifts, the next finger gets 1 again.
@@ -180,7 +253,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (event.key.repeat) return true;
-            const KeyCode code = keyCodeForSdlKey(event.key.keysym.sym);
+            // The whole keysym is needed: its symbol follows the layout, its scancode does not.
+            const KeyCode code = keyCodeForKeysym(event.key.keysym);
             if (code == KeyCode::None) return true;
             if (event.type == SDL_KEYDOWN)
                 dispatcher.keyPressed(code);
